A station can be tied to one access point with <if>_bssid, but only on a personal (PSK, SAE, OWE) network. Open, WEP and EAP stations ignore it. Where several access points share a name, there is also no setting that limits a station to some of them or keeps it off one with a poor link.

Honour <if>_bssid for those stations too. When it ties the station to nothing, read two lists, <if>_bssid_accept and <if>_bssid_ignore, of MAC addresses with optional masks. Leave out and log malformed entries. An accept list with only malformed entries must refuse the configuration. Mesh and ad-hoc stay unchanged.

The choice of an access point exists today in one place, the station branch of personal_block. It reads <if>_bssid, writes a bssid line when the value has 17 characters, is not all zeros and passes valid_mac, and then writes scan_ssid=1. The station branch of open_block writes only scan_ssid=1, and write_supplicant_eap goes from the ssid line to scan_ssid=1 and then to write_supplicant_keymgmt. A user who sets <if>_bssid and later moves from a pre-shared key to EAP loses the tie, and no log line says so.

The second gap is that one address is all the user can give. At a site with five access points of the same name, a user who wants the station on either of two nearby ones, or on anything except the one with a bad link, has nothing to set. The daemon has network fields for this purpose, bssid_accept and bssid_ignore, so what is missing is a pair of store settings that end up in those fields.

I take <if>_bssid_accept and <if>_bssid_ignore as the store keys, because a user who knows the daemon's fields then recognises them at once. Widening <if>_bssid itself to hold several addresses is the obvious alternative. I reject it because other parts of the program probably read that key as a single address, and because its present rule passes over a value of any length other than 17 in silence. A list under that key would have to change that rule.

The three settings belong in one helper, station_ap_lines, which the three kinds of station block share. Copying the <if>_bssid test into open_block and the EAP writer would be shorter for the tie alone, but with the lists added there would be three copies of the same order of precedence. The helper appends to the string it is given and returns a bool, as ssid_line does, so callers can pass a refusal on in the usual way.

Precedence needs a decision. A valid <if>_bssid already names the only access point the station may join, so the lists can add nothing to it. An accept list that lacks the tied address would even leave the station with nowhere to go. So the helper returns as soon as it has written the bssid line, and the lists are not read. When <if>_bssid is unset, all zeros, of another length or malformed, the lists apply. The log message for a malformed 17-character value keeps its text.

For the entries I use valid_mac, once for a plain address and twice for the form address/mask. The mask form lets one entry cover the several radios of one device, whose addresses often differ only in the last byte. A word with a second slash fails, because everything after the first slash goes to valid_mac as the mask. The all-zero address without a mask is passed over silently, since <if>_bssid already uses it to mean that no access point is chosen.

Malformed words are left out and logged, as scan_list does with words that are no frequency. For the accept list this is safe as long as one entry survives, because the station is then limited to fewer access points than intended, never to more. If no entry survives and at least one word was malformed, leaving the whole line out would turn a limit into no limit at all. In that case station_ap_lines logs the key and returns false, and the configuration is refused. The ignore list has no such case that justifies refusal: it takes single access points away from an otherwise open choice, so a list with no usable entry only costs its line.

A refusal is something not every caller notices. The header says write_supplicant_config returns -1 when a value is refused, so this adds a cause but no new kind of result. radio.cpp calls the function without using its result, and supplicant_main is the service for radios of the older driver. Neither signature changes. With the two new keys unset, the only difference in the output is the bssid line that open, WEP and EAP stations now get when <if>_bssid holds a usable address.

The EAP writer builds one network block per method, so calling the helper inside the loop would log each malformed word once per method. I call it once before the loop, keep the result in a string, and put that string in front of scan_ssid=1 in each block. All the blocks then carry the same access point lines, which is right because they describe the same network.

The lists should take the same separators as the scan list, which today replaces semicolons and commas with blanks before it splits. I do not want a second copy of that loop, so a small list_words function passes blank, tab, newline, comma and semicolon to split_words, and scan_list uses it too. The default separators of split_words are blank, tab and newline, and runs of separators count as one. The words scan_list sees are therefore the same as before.

Take an open station on wlan0 with wlan0_bssid set to 02:00:00:00:00:01. Under the present lines, open_block writes the ssid line, then scan_ssid=1, then key_mgmt=NONE, and the address appears nowhere. Under the new lines, bssid=02:00:00:00:00:01 stands between ssid and scan_ssid=1. On a personal network the same value gives the same bssid line in the same position before and after.

Now take wlan0_bssid unset and wlan0_bssid_accept set to "02:00:00:00:00:01,02:00:00:00:00:02;oops". The present lines read no such key, so the station may join any access point of that name. The new lines write bssid_accept=02:00:00:00:00:01 02:00:00:00:00:02 and log that oops is no access point address. If the value is just "oops", there is no usable entry, and the helper returns false.

Mesh and ad-hoc interfaces stay out of this. In personal_block and open_block they take the other branch, which calls write_supplicant_adhoc, and I call the helper only in the station branch. One point still has to be checked against the daemon that ships: bssid_accept and bssid_ignore are its newer field names, and an older release may know only bssid_whitelist and bssid_blacklist.

Tests should pin down the bssid line in an open, a WEP and an EAP file, and in every block when two EAP methods are set. They should cover both lists with mixed separators and a masked entry, a valid <if>_bssid that suppresses the lists, and an accept list that is partly and then wholly malformed, the latter giving -1. A wholly malformed ignore list must still give 0 and no bssid_ignore line. A mesh and an ad-hoc case with all three keys set should show none of these lines coming from them.

@@ -2,6 +2,14 @@
 // global lines and one network block (pre-shared key, SAE or OWE, open or
 // WEP, mesh and ad-hoc), or one block per EAP method with its certificate
 // files; and the station set-up of a radio of the older driver.
+//
+// Which access points a station may join is said by three settings:
+//   <if>_bssid         the one it is tied to; the lists are not read then
+//   <if>_bssid_accept  the only ones it may join
+//   <if>_bssid_ignore  the ones it must not join
+// The lists hold MAC addresses, each alone or as "address/mask", between
+// blanks, commas or semicolons.  A mesh or an ad-hoc cell uses none of the
+// three.
 //
 // The file holds pass phrases, EAP passwords and key pass phrases: it is
 // written whole, 0600, and the certificate folder /tmp/<if> is 0700 with
@@ -53,6 +61,10 @@
         if (v == w) return true;
     return false;
 }
+
+// The words of a list the user typed: blanks, commas and semicolons all
+// separate, and a run of them counts as one.
+std::vector<std::string> list_words(const std::string& list) { return split_words(list, " \t\n,;"); }
 
 // A text field: quoted when plain printable without '"', else hex.
 std::string text_value(const std::string& v) {
@@ -167,15 +179,12 @@
     std::string key = ifname + "_scanlist";
     std::string list = nvram_default_get(key, "default");
     if (list == "default") return;
-    // Semicolons and commas become blanks so that one split handles all separators:
     // "2412;5180-5240" gives the word 2412, copied as it is, and a range that is expanded from the
     // channel list below.
-    for (auto& c : list)
-        if (c == ';' || c == ',') c = ' ';
     std::string freqs;
     std::vector<WifiChannelPos> channels;
     bool have_channels = false;
-    for (const auto& word : split_words(list)) {
+    for (const auto& word : list_words(list)) {
         size_t dash = word.find('-');
         long lo = 0, hi = 0;
         if (dash == std::string::npos) {
@@ -231,6 +240,67 @@
     else *out += kx_sprintf("\tbgscan=\"learn:%ld:%ld:%ld:/tmp/%s_bgscan.db\"\n", s, t, l, ifname.c_str());
 }
 
+// The address that stands for "no access point" in the store.
+const char kNoAccessPoint[] = "00:00:00:00:00:00";
+
+// One entry of an access point list: a MAC address, alone or followed by
+// "/" and a mask of the same form whose set bits are the ones compared.
+bool ap_entry(const std::string& word) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos) return valid_mac(word);
+    // A second slash ends up in the mask part, which is then no MAC address.
+    return valid_mac(word.substr(0, slash)) && valid_mac(word.substr(slash + 1));
+}
+
+// Appends the usable entries of the list in a store key, blank-separated as
+// the daemon reads them; other words are left out (logged).  False when
+// words were left out and no usable entry remains.
+bool ap_list(const std::string& key, std::string* entries) {
+    bool left_out = false;
+    for (const auto& word : list_words(nvram_safe_get(key))) {
+        // A placeholder and no mistake, so it is neither written nor logged.
+        if (word == kNoAccessPoint) continue;
+        if (ap_entry(word)) {
+            strspcattach(entries, word);
+            continue;
+        }
+        kx_loginfo(
+            kTag, "%s: %s is no access point address, left out\n", key.c_str(), log_safe(word).c_str());
+        left_out = true;
+    }
+    return !left_out || !entries->empty();
+}
+
+// The lines of a station's network block that say which access points it
+// may join; false when the accept list is set but cannot be used.
+bool station_ap_lines(std::string* out, const std::string& ifname) {
+    const char* n = ifname.c_str();
+    std::string bssid = nvram_nget("%s_bssid", n);
+    // A value of another length is passed over silently; one of 17 characters that is no address is
+    // logged. In both cases the station is not tied to one access point and the lists decide.
+    if (bssid.size() == 17 && bssid != kNoAccessPoint) {
+        if (valid_mac(bssid)) {
+            // The tie is the narrowest choice there is. An accept list without this address beside
+            // it would leave the station nothing to join, so the lists are not read.
+            *out += "\tbssid=" + bssid + "\n";
+            return true;
+        }
+        kx_loginfo(kTag, "%s_bssid %s is no MAC address, left out\n", n, log_safe(bssid).c_str());
+    }
+    std::string accept, ignore;
+    // Without any usable entry the line would be missing and the station free to join every access
+    // point of the network, the opposite of what was asked. So this is a refusal.
+    if (!ap_list(ifname + "_bssid_accept", &accept)) {
+        kx_loginfo(kTag, "%s_bssid_accept names no usable access point\n", n);
+        return false;
+    }
+    // An unusable ignore list only costs its line; what was wrong with it is in the log.
+    ap_list(ifname + "_bssid_ignore", &ignore);
+    if (!accept.empty()) *out += "\tbssid_accept=" + accept + "\n";
+    if (!ignore.empty()) *out += "\tbssid_ignore=" + ignore + "\n";
+    return true;
+}
+
 // The lines that limit HT and VHT, as the net mode and width say.
 void ht_limits(std::string* out, const std::string& ifname, bool ht40_only_with_ht) {
     std::string mode = nvram_nget("%s_net_mode", ifname.c_str());
@@ -297,6 +367,10 @@
 bool write_supplicant_eap(std::string* out, const std::string& ifname, bool with_sgi) {
     const char* n = ifname.c_str();
     std::string cert = "/tmp/" + ifname;
+    // Built once and put into each block: all of them describe the same network, and an entry that
+    // is left out is logged once instead of once per method.
+    std::string access_points;
+    if (!station_ap_lines(&access_points, ifname)) return false;
     // The order comes from this array, not from the AKM setting. Each method gets a full block of
     // its own for the same network name, built in b and appended once complete. One refused method
     // returns false for all of them, even if earlier blocks were good.
@@ -306,7 +380,7 @@
         std::string b = "network={\n";
         if (with_sgi) write_sgi_line(ifname, &b);
         if (!ssid_line(&b, ifname)) return false;
-        b += "\tscan_ssid=1\n";
+        b += access_points + "\tscan_ssid=1\n";
         write_supplicant_keymgmt(&b, ifname);
         std::string user = nvram_prefix_get(m + "8021xuser", ifname);
         // The start of this method's store keys: for wlan0 and tls it is "wlan0_tls8021x", so the
@@ -377,14 +451,7 @@
     if (mesh || adhoc) {
         write_supplicant_adhoc(o, ifname, adhoc, mesh);
     } else {
-        std::string bssid = nvram_nget("%s_bssid", n);
-        // A value of another length is passed over silently; one of 17 characters that is no
-        // address is logged. In both cases the file is still written and the station is not tied
-        // to one access point.
-        if (bssid.size() == 17 && bssid != "00:00:00:00:00:00") {
-            if (valid_mac(bssid)) *o += "\tbssid=" + bssid + "\n";
-            else kx_loginfo(kTag, "%s_bssid %s is no MAC address, left out\n", n, log_safe(bssid).c_str());
-        }
+        if (!station_ap_lines(o, ifname)) return false;
         *o += "\tscan_ssid=1\n";
     }
     scan_list(o, ifname);
@@ -463,8 +530,12 @@
     ht_limits(o, ifname, true);
     write_sgi_line(ifname, o);
     if (!ssid_line(o, ifname)) return false;
-    if (mesh || adhoc) write_supplicant_adhoc(o, ifname, adhoc, mesh);
-    else *o += "\tscan_ssid=1\n";
+    if (mesh || adhoc) {
+        write_supplicant_adhoc(o, ifname, adhoc, mesh);
+    } else {
+        if (!station_ap_lines(o, ifname)) return false;
+        *o += "\tscan_ssid=1\n";
+    }
     *o += "\tkey_mgmt=NONE\n";
     if (wep) {
         WepKeys keys;
